Animations built from several steps don't play as written. When a Once state ends partway through a frame, the leftover time is thrown away and its `next` starts from zero, so a chain of states runs longer at lower frame rates. Inside one state, a delayed tween with a "from" value hides tweens of the same property that are listed before it and start earlier, so a fade-in followed by a fade-out never shows the fade-in. Leftover time should carry into the following states, and an earlier tween should stay visible until the later one starts.

There are two faults here, and both break animations made of steps that follow one another. One is in `Advance`, where a finished state hands over to its `next`. The other is in `ApplyPose`, where several tweens of one property are combined. In both cases a single step plays correctly and the error appears only at the join between two steps.

In `Advance`, `stateTime_` grows by the whole `dt`, the pose is applied, and if a Once state has reached its end, `Play` starts `next`. `Play` sets the clocks to 0, so whatever part of `dt` lay beyond the end of the old state is lost. The check also runs once per call, so at most one `next` can start in a frame, however short the states are.

The loss depends on the frame rate. Take states of 0.1 s each, advanced in frames of 0.04 s. Each one is seen to end at 0.12 s, so five of them in a row take 0.6 s instead of 0.5 s. At finer frames the error shrinks, so the same sequence has a different duration on different machines and can slip against anything timed separately.

One call shows it with values. Let state A last 0.1 s with `next` set to B, and let B move x from 0 to 10 linearly in 0.2 s. After `Advance(0.15f)` from the start of A, the present code leaves B at time 0 with x at 0. With the leftover carried over, B is at 0.05 s and x is 2.5, which is what two calls of 0.1 and 0.05 give, apart from rounding.

The leftover has to be measured from the right end. A fade that outlasts the state delays its end, so the end is the larger of `length()` and `fadeLength_`. With a length of 0.1 and a fade of 0.3, a step to 0.35 s leaves 0.05 s, not 0.25 s. I can compare that end with `stateTime_` alone, because `Begin` sets both clocks to 0 and `Advance` always moves them by the same step. I put a comment in `Begin` to say so, since the arithmetic now rests on it.

Tweens without "from" in `next` must start where the old state ended. That needs no extra splitting of the frame. `ApplyPose` runs before the handover, a Once state clamps its time to its length, and the fade weight has reached 1 by then. The object therefore already holds the exact end pose when `Begin` reads the entry values, even if the clock has run well past the end.

Carrying time means `next` can itself end within the same call, so the handover becomes a loop. A loop needs a bound, because two states may name each other as `next`. If they are extremely short, one frame could hop between them a huge number of times, or never finish once subtracting the length no longer changes the float. I allow 64 handovers per call, and the last one starts its state at 0. Keeping the remainder instead would let a backlog build up that the following frames might never work off.

States of zero length need their own rule. Today such a state, when reached through `next`, is shown for a frame before the next call moves on. If the loop ran straight through them, a pair of instant states that alternate would land on the same one every frame and the alternation would disappear. So the loop stops on a zero-length state, but leaves the leftover on its clock. On the next call that time, together with the new `dt`, passes to the state after it, so nothing is lost.

The other conditions of the handover stay. `finished_` is still set before `Play`, a `next` that names the current state is still not replayed, and when `Play` returns false for an unknown name, the loop returns with the state marked as finished. Triggers are still looked at once, before the clocks move, so a trigger that only matches a state reached during the loop waits for the next call.

The second fault is the branch for `t < tw.delay`. A waiting tween with "from" always writes that value over the result so far. For a lone delayed tween this is right, because the object should sit at its starting value. But take alpha going from 0 to 1 linearly over 0.2 s, followed by alpha from 1 to 0 with a delay of 0.6 s and a duration of 0.2 s. At 0.1 s the first tween gives 0.5, and then the waiting second tween replaces it with 1. The fade-in is never seen.

The waiting tween should hold its "from" only if no tween listed before it for that property starts earlier. Testing merely whether an earlier tween exists would be simpler, but it would also change the case where the tween listed first has the longer delay. There the second tween is the first to start, and holding its "from" is still right. So I keep the smallest delay met so far per property and compare against it, with equal delays still letting the later tween hold. In the example, alpha at 0.1 s becomes 0.5, and at 0.7 s it is 0.5 both before and after, since the second tween is running by then.

I considered sorting tweens by delay instead. That would change which tween has the last word when the list isn't in time order, and the present rule is that tweens of one property chain in the order they are listed. Scenes may depend on that order, so I leave it alone.

With the extra bookkeeping, `ApplyPose` would mix wrapping of time, sampling of tweens and fading in one body. I move the first two into file-local functions, `WrapTime` and `SampleTweens`, which depend only on their arguments. `ApplyPose` keeps the fade weight and the writing, and properties that no tween names remain unwritten. No class member is needed, so the declaration of `UIAnimator` can stay as it is.

One consequence deserves attention: after a long hitch, a chain now jumps ahead by the full frame time, where before it restarted at the next state. A single state already jumps that way, so the chain becomes consistent with it. Tests should pin the 0.15 s example, a chain where one call passes through two states, a fade longer than its state, two instant states that alternate, and the alpha sequence at 0.1 s. They should also check that a lone delayed tween still holds its "from". Any existing test that steps well past the end of a state with `next` and then checks its pose still has to be checked against the carried time.

@@ -3,8 +3,9 @@
  * the current position, scale and alpha in entry_ and resets the clocks. After that, Advance takes
  * at most one triggered transition, moves the clocks and calls ApplyPose, which recomputes the
  * pose from entry_ and the state time instead of adding to the last frame. A finished Once state
- * may then start its `next`. The codec at the end converts tweens to and from JSON, with the
- * property deciding the shape of the values.
+ * then starts its `next` and hands it the time left over, so one call can pass through several
+ * states. The codec at the end converts tweens to and from JSON, with the property deciding the
+ * shape of the values.
  */
 #include "UIAnimator.h"
 
@@ -33,6 +34,66 @@
     return t;
 }
 
+namespace {
+
+constexpr int kPropertyCount = 3;
+// How many states one Advance may start through `next`. A ring of very short states would
+// otherwise hold up the frame, or never end once their length is lost in float rounding.
+constexpr int kMaxChainedStates = 64;
+
+// One entry per TweenProperty, indexed by the enum. `touched` marks the properties that some tween
+// of the state names.
+struct SampledPose {
+    Vec3 value[kPropertyCount];
+    bool touched[kPropertyCount] = {};
+};
+
+// Maps the time since the state began to a time within its length, according to its wrap mode.
+float WrapTime(const UIAnimState& s, float t) {
+    float len = s.length();
+    switch (s.wrap) {
+        case WrapMode::Once: return std::min(t, len);
+        case WrapMode::Loop: return len > 0 ? std::fmod(t, len) : 0;
+        case WrapMode::PingPong: return len > 0 ? engine::Mathf::PingPong(t, len) : 0;
+    }
+    return t;
+}
+
+// The state's own pose at the wrapped time `t`, before any fade. Tweens of one property chain in
+// order: one without "from" starts where the one before leaves it.
+SampledPose SampleTweens(const UIAnimState& s, float t, const Vec3 (&entry)[kPropertyCount]) {
+    SampledPose pose;
+    // Smallest delay among the tweens met so far, per property.
+    float firstStart[kPropertyCount];
+    for (int p = 0; p < kPropertyCount; ++p) {
+        pose.value[p] = entry[p];
+        firstStart[p] = engine::Mathf::Infinity;
+    }
+    for (const UITween& tw : s.tweens) {
+        int p = static_cast<int>(tw.property);
+        if (p < 0 || p >= kPropertyCount) continue;
+        pose.touched[p] = true;
+        bool startsFirst = tw.delay <= firstStart[p];
+        firstStart[p] = std::min(firstStart[p], tw.delay);
+        // During its delay a tween with "from" already holds that value, unless a tween listed
+        // before it starts earlier. That one stays visible until this one begins, so alpha can go
+        // from 0 to 1 and later from 1 to 0 in one state.
+        if (t < tw.delay) {
+            if (tw.hasFrom && startsFirst) pose.value[p] = tw.from;
+            continue;
+        }
+        // Example of chaining: x starts at 0, the first tween goes to 10 in 0.2 s, the second to 4
+        // with delay and duration 0.2. At 0.3 s the first has reached 10 and the second is
+        // halfway, giving 7.
+        Vec3 from = tw.hasFrom ? tw.from : pose.value[p];
+        float u = tw.duration > 0 ? (t - tw.delay) / tw.duration : 1.0f;
+        pose.value[p] = Vec3::LerpUnclamped(from, tw.to, ApplyEase(tw.ease, u));
+    }
+    return pose;
+}
+
+}  // namespace
+
 float UIAnimState::length() const {
     float l = 0;
     // Tweens overlap, so the latest end counts, not the sum: ends at 0.25 and 0.6 give 0.6. A
@@ -78,13 +139,15 @@
         return false;
     }
     current_ = state;
+    // Both clocks start together and Advance moves them by the same step, so it can measure the
+    // end of a fade on stateTime_ as well.
     stateTime_ = 0;
     fadeTime_ = 0;
     fadeLength_ = fade;
     finished_ = false;
     // Must come before ApplyPose, which overwrites these properties. In the middle of a fade this
     // reads the blended values, so a new fade starts from what is on screen.
-    for (int p = 0; p < 3; ++p) entry_[p] = Read(static_cast<TweenProperty>(p));
+    for (int p = 0; p < kPropertyCount; ++p) entry_[p] = Read(static_cast<TweenProperty>(p));
     ApplyPose();
     return true;
 }
@@ -151,40 +214,15 @@
 void UIAnimator::ApplyPose() {
     const UIAnimState* s = Find(current_);
     if (!s) return;
-    float len = s->length();
-    float t = stateTime_;
-    switch (s->wrap) {
-        case WrapMode::Once: t = std::min(t, len); break;
-        case WrapMode::Loop: t = len > 0 ? std::fmod(t, len) : 0; break;
-        case WrapMode::PingPong: t = len > 0 ? engine::Mathf::PingPong(t, len) : 0; break;
-    }
+    SampledPose pose = SampleTweens(*s, WrapTime(*s, stateTime_), entry_);
     // Blend weight: 0.05 s into a fade of 0.1 s gives 0.5. Without a fade the state's own pose
     // applies at once.
     float w = fadeLength_ > 0 ? engine::Mathf::Clamp01(fadeTime_ / fadeLength_) : 1.0f;
-    bool touched[3] = {false, false, false};
-    Vec3 value[3] = {entry_[0], entry_[1], entry_[2]};
-    // Tweens of one property chain in order: one without "from" starts where the one before leaves it.
-    for (const UITween& tw : s->tweens) {
-        int p = static_cast<int>(tw.property);
-        if (p < 0 || p > 2) continue;
-        touched[p] = true;
-        // During its delay a tween with "from" already holds that value, while one without lets
-        // the earlier result through.
-        if (t < tw.delay) {
-            if (tw.hasFrom) value[p] = tw.from;
-            continue;
-        }
-        // Example of chaining: x starts at 0, the first tween goes to 10 in 0.2 s, the second to 4
-        // with delay and duration 0.2. At 0.3 s the first has reached 10 and the second is
-        // halfway, giving 7.
-        Vec3 from = tw.hasFrom ? tw.from : value[p];
-        float u = tw.duration > 0 ? (t - tw.delay) / tw.duration : 1.0f;
-        value[p] = Vec3::LerpUnclamped(from, tw.to, ApplyEase(tw.ease, u));
-    }
     // Properties that no tween of the state names are not written, so other code can drive them
     // meanwhile.
-    for (int p = 0; p < 3; ++p)
-        if (touched[p]) Write(static_cast<TweenProperty>(p), Vec3::LerpUnclamped(entry_[p], value[p], w));
+    for (int p = 0; p < kPropertyCount; ++p)
+        if (pose.touched[p])
+            Write(static_cast<TweenProperty>(p), Vec3::LerpUnclamped(entry_[p], pose.value[p], w));
 }
 
 void UIAnimator::TakeTransitions() {
@@ -207,18 +245,34 @@
     if (!(dt > 0)) dt = 0;
     // Runs before the clocks move, so a state entered here receives this frame's dt.
     TakeTransitions();
-    const UIAnimState* s = Find(current_);
-    if (!s) return;
+    if (!Find(current_)) return;
     stateTime_ += dt;
     fadeTime_ += dt;
     ApplyPose();
-    // A fade outlasting the state delays its end: with length 0.1 and fade 0.3, `next` starts no
-    // earlier than 0.3 s.
-    if (s->wrap == WrapMode::Once && !finished_ && stateTime_ >= s->length() && !isInTransition()) {
+    // A frame rarely stops exactly where a state ends, so the time beyond the end goes to `next`:
+    // a state of 0.1 s advanced by 0.15 s starts `next` at 0.05 s. Without this a chain of states
+    // would take longer at low frame rates.
+    for (int started = 1; started <= kMaxChainedStates; ++started) {
+        const UIAnimState* s = Find(current_);
+        // A fade outlasting the state delays its end: with length 0.1 and fade 0.3, `next` starts
+        // no earlier than 0.3 s.
+        float end = std::max(s->length(), fadeLength_);
+        if (s->wrap != WrapMode::Once || finished_ || stateTime_ < end) return;
         // Set before Play, because Begin clears it for the new state. A `next` naming the current
         // state is not replayed.
         finished_ = true;
-        if (!s->next.empty() && s->next != current_) Play(std::string(s->next));
+        if (s->next.empty() || s->next == current_) return;
+        // The last state allowed in this call starts at 0, so no backlog of time can build up.
+        float rest = started < kMaxChainedStates ? stateTime_ - end : 0.0f;
+        // The object already holds the end pose of the finished state, which is where tweens of
+        // `next` without "from" must start.
+        if (!Play(std::string(s->next))) return;
+        stateTime_ = rest;
+        fadeTime_ = rest;
+        ApplyPose();
+        // A state of zero length is still shown for one frame. `rest` stays on its clock and
+        // passes to the state after it in the next call.
+        if (Find(current_)->length() <= 0) return;
     }
 }
 
